The icon library promises that no exception leaves its C entry points, but three of them break that promise. get_icons, get_icon_name and get_image consult the icon list outside any exception handling, and a failure while the list is drawn on first use would unwind into a caller that expects plain C. Please make the promise hold for every export, and have the rule stated once instead of repeated by hand. When the list cannot be built, get_icons should answer 0, and the other two should answer CORV_ERR_BAD_ARGUMENT. All other results must stay as they are.

The comment at the top of the file says that these are plain C entry points and that no exception leaves them. I take that sentence as the contract, because the program binds the routines by name at run time and sees only C function types that return a 32-bit integer. An exception that crosses such a boundary has no defined meaning for the caller. At best it ends in std::terminate, and at worst it unwinds through frames that were never built for it.

Five exports keep the contract with their own try block and a catch (...) that returns an error code. set_path, get_icons_image, get_nr_icon, set_value and get_value all follow this pattern: an argument check first, then the try block. In those five the check only compares pointers with nullptr, so it does no harm that the check stands outside the try.

The other three exports that touch the icon list are different. get_icons is a single line that calls corvane::Icons().size() with no handler at all. get_icon_name calls ValidIndex and then reads corvane::Icons() again, also with no handler. get_image does have a try block, but its argument check calls ValidIndex before that block begins.

ValidIndex looks harmless, yet it calls corvane::Icons(), and the icons are drawn once on first use. Drawing them means allocating pixel storage and names, so the first call can throw std::bad_alloc. Whichever export happens to touch the icon list first pays that cost. If it is one of these three, the exception goes straight to the caller.

Take get_icon_name(0, buffer, 32) as the very first call, with an allocation failing while the icons are drawn. Under the present lines, index >= 0 is true, so ValidIndex goes on to call Icons(), which throws, and the exception leaves the export. Under the new lines the same call returns CORV_ERR_BAD_ARGUMENT, which is -3. With index -1 the first comparison is false and Icons() is not reached by ValidIndex, so the result is -3 both before and after.

The smallest repair would be two more try blocks and a moved line in get_image. I decide against it because get_image shows how the hand-written pattern fails: somebody wrote the try block and still left a throwing call above it. Repeating the pattern two more times keeps that trap open for the next export. I want the rule to live in one place and to be easy to check by eye.

So I add a small function template, Guarded, which takes the result to return on failure and a callable body. It runs the body inside a try block and turns any exception into the failure result. Each export that can throw then consists of one return statement that calls Guarded, with its argument checks inside the body. Nothing stands before the guard any more, so there is no line where a throwing check can slip out.

I consider a pair of macros for the opening and closing of the try block, since the file already uses a macro for the export attribute. A template is better here, because it keeps the braces balanced in the source, and the failure value is an ordinary typed argument. The lambda captures by reference and is called immediately, so no captured parameter can outlive its call.

The failure value has to be a parameter because the exports do not agree on it. get_icons_image answers CORV_ERR_WRITE_FAILED, get_nr_icon answers CORV_ERR_NO_ICON, and the settings routines answer CORV_ERR_BAD_ARGUMENT. I carry each of those over unchanged. For get_icon_name I choose CORV_ERR_BAD_ARGUMENT, because get_image already uses it for an exception and even for a failed malloc. A better name for the code would need a new constant in the API header, and that is not worth widening the interface for.

get_icons needs more thought, since it returns a count and has no error code of its own. A negative count would be a surprise to a caller that sizes an array with it. Zero is true in effect, because no icon can be handed out when the list cannot be built, and a loop from 0 to the count simply does nothing. I say so in a comment at that function.

There is one language detail to respect. The bodies mix return 0 with enumerators such as CORV_ERR_NO_STREAM, and those have different types, so return type deduction would fail for a lambda that contains both. Every lambda therefore spells out int32_t as its return type. Guarded also carries [[maybe_unused]], like ValidIndex beside it, because the reduced build with CORVANE_EXPORT_SET 0 exports only version and has no use for it.

The order of checks inside each body must stay as it is. In get_icons_image a null stream, or one without a write routine, still returns CORV_ERR_NO_STREAM before anything is rendered. A call such as get_icons_image(nullptr) gives -1 under the present lines and -1 under the new ones. The lock_guard objects in set_path, set_value and get_value remain local to the body, so the mutex is released when the body returns or unwinds, before the caller gets its result.

Three exports stay outside the guard on purpose. version and subversion return constants, and free_image calls only std::free, which does not throw. Wrapping them would suggest a risk that does not exist. A short comment at each one records this, so that a reader who compares the exports with the comment at the top of the file does not take the difference for an oversight.

A test should pin down the ordinary results first: -3 for set_path(nullptr), -1 for get_nr_icon(nullptr), -3 for get_image with index -1, and a positive count from get_icons, provided the list is not empty. The failing case is harder to provoke, because the list is drawn only once per process. It probably needs a small test build in which Icons() always throws. There, get_icons should return 0, while get_icon_name(0, ...) and get_image(0, ...) should return -3.

@@ -1,4 +1,6 @@
-// The exports of Corvane.dll. Plain C entry points; no exception leaves them.
+// The exports of Corvane.dll. Plain C entry points; no exception leaves them:
+// every export that can throw runs its whole body, argument checks included,
+// inside Guarded.
 //
 // Build switches (the tests build reduced copies to check the program's
 // binding): CORVANE_VERSION is what version() answers (default 3);
@@ -42,6 +44,19 @@
   return 0;
 }
 
+// Runs the body of an export and returns its result. Any exception ends here and becomes failure,
+// the result that the export documents for that case. Bodies name int32_t as their return type,
+// because they mix plain numbers with the CORV_ERR_ enumerators.
+template <typename Body>
+[[maybe_unused]] int32_t Guarded(int32_t failure, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// May throw, since the first call of Icons() draws the icons. Call it only inside Guarded.
 [[maybe_unused]] bool ValidIndex(int32_t index) {
   // Index is checked to be non-negative before the size_t cast, so -1 cannot wrap to a huge index.
   return index >= 0 && static_cast<size_t>(index) < corvane::Icons().size();
@@ -50,27 +65,24 @@
 }  // namespace
 
 // Exported in every export set, so a caller can always ask for the version before looking for
-// other routines.
+// other routines. It returns a constant and cannot throw, so it runs without Guarded.
 CORV_EXPORT int32_t version(void) { return CORVANE_VERSION; }
 
 #if CORVANE_EXPORT_SET >= 1
 
 CORV_EXPORT int32_t set_path(const char* folder) {
-  if (folder == nullptr) return CORV_ERR_BAD_ARGUMENT;
-  try {
+  return Guarded(CORV_ERR_BAD_ARGUMENT, [&]() -> int32_t {
+    if (folder == nullptr) return CORV_ERR_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(settingsMutex);
-    // Stored under "path" in the same map get_value reads. An exception such as failed allocation
-    // becomes an error code, because nothing may leave an export.
+    // Stored under "path" in the same map get_value reads.
     Settings()["path"] = folder;
     return 0;
-  } catch (...) {
-    return CORV_ERR_BAD_ARGUMENT;
-  }
+  });
 }
 
 CORV_EXPORT int32_t get_icons_image(CorvStream* stream) {
-  if (stream == nullptr || stream->write == nullptr) return CORV_ERR_NO_STREAM;
-  try {
+  return Guarded(CORV_ERR_WRITE_FAILED, [&]() -> int32_t {
+    if (stream == nullptr || stream->write == nullptr) return CORV_ERR_NO_STREAM;
     std::vector<corvane::IconCanvas> images;
     // Renders the whole strip in memory and then passes it to write in one call. A non-zero result
     // from write becomes CORV_ERR_WRITE_FAILED.
@@ -79,61 +91,60 @@
     if (stream->write(stream->owner, bmp.data(), static_cast<uint32_t>(bmp.size())) != 0)
       return CORV_ERR_WRITE_FAILED;
     return 0;
-  } catch (...) {
-    return CORV_ERR_WRITE_FAILED;
-  }
+  });
 }
 
 CORV_EXPORT int32_t get_nr_icon(const char* name) {
-  if (name == nullptr) return CORV_ERR_NO_ICON;
-  try {
+  return Guarded(CORV_ERR_NO_ICON, [&]() -> int32_t {
+    if (name == nullptr) return CORV_ERR_NO_ICON;
     // Returns FindIcon's result as it is; any exception becomes CORV_ERR_NO_ICON.
     return corvane::FindIcon(name);
-  } catch (...) {
-    return CORV_ERR_NO_ICON;
-  }
+  });
 }
 
 #endif
 #if CORVANE_EXPORT_SET >= 2
 
+// A constant like version, so it runs without Guarded too.
 CORV_EXPORT int32_t subversion(void) { return 0; }
 
-CORV_EXPORT int32_t get_icons(void) { return static_cast<int32_t>(corvane::Icons().size()); }
+CORV_EXPORT int32_t get_icons(void) {
+  // When the icon list cannot be built, no icon can be handed out, so the count is 0. A caller
+  // that loops up to the count then does nothing.
+  return Guarded(0, []() -> int32_t { return static_cast<int32_t>(corvane::Icons().size()); });
+}
 
 CORV_EXPORT int32_t get_icon_name(int32_t index, char* buffer, int32_t size) {
-  // An index outside the icon list fails before the buffer is touched.
-  if (!ValidIndex(index)) return CORV_ERR_BAD_ARGUMENT;
-  return CopyOut(corvane::Icons()[static_cast<size_t>(index)].name, buffer, size);
+  return Guarded(CORV_ERR_BAD_ARGUMENT, [&]() -> int32_t {
+    // An index outside the icon list fails before the buffer is touched.
+    if (!ValidIndex(index)) return CORV_ERR_BAD_ARGUMENT;
+    return CopyOut(corvane::Icons()[static_cast<size_t>(index)].name, buffer, size);
+  });
 }
 
 CORV_EXPORT int32_t set_value(const char* key, const char* value) {
-  if (key == nullptr || value == nullptr) return CORV_ERR_BAD_ARGUMENT;
-  try {
+  return Guarded(CORV_ERR_BAD_ARGUMENT, [&]() -> int32_t {
+    if (key == nullptr || value == nullptr) return CORV_ERR_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(settingsMutex);
     Settings()[key] = value;
     return 0;
-  } catch (...) {
-    return CORV_ERR_BAD_ARGUMENT;
-  }
+  });
 }
 
 CORV_EXPORT int32_t get_value(const char* key, char* buffer, int32_t size) {
-  if (key == nullptr) return CORV_ERR_BAD_ARGUMENT;
-  try {
+  return Guarded(CORV_ERR_BAD_ARGUMENT, [&]() -> int32_t {
+    if (key == nullptr) return CORV_ERR_BAD_ARGUMENT;
     std::lock_guard<std::mutex> lock(settingsMutex);
     auto it = Settings().find(key);
     // An unknown key copies an empty text and succeeds, so the buffer still needs at least one
     // byte.
     return CopyOut(it == Settings().end() ? std::string() : it->second, buffer, size);
-  } catch (...) {
-    return CORV_ERR_BAD_ARGUMENT;
-  }
+  });
 }
 
 CORV_EXPORT int32_t get_image(int32_t index, void** data, int32_t* size) {
-  if (!ValidIndex(index) || data == nullptr || size == nullptr) return CORV_ERR_BAD_ARGUMENT;
-  try {
+  return Guarded(CORV_ERR_BAD_ARGUMENT, [&]() -> int32_t {
+    if (!ValidIndex(index) || data == nullptr || size == nullptr) return CORV_ERR_BAD_ARGUMENT;
     // A one-icon strip, which makes a 16x16 BMP.
     std::vector<uint8_t> bmp = corvane::WriteStripBmp({corvane::Icons()[static_cast<size_t>(index)].image});
     // Each call returns a fresh malloc block that the caller owns until it passes the block to
@@ -144,13 +155,12 @@
     *data = copy;
     *size = static_cast<int32_t>(bmp.size());
     return 0;
-  } catch (...) {
-    return CORV_ERR_BAD_ARGUMENT;
-  }
+  });
 }
 
 CORV_EXPORT int32_t free_image(void* data) {
-  // A null pointer is accepted, since std::free ignores it.
+  // A null pointer is accepted, since std::free ignores it. std::free does not throw, so this
+  // export runs without Guarded.
   std::free(data);
   return 0;
 }
